The shell dialog tests exercise each dialog in one step only. The help page is only ever closed with its Close button, although an operator can also use the close box or Esc. The help command is never run without a help file. No test picks a colour twice in a row, closes the colour dialog without a change, or opens it again after a change. Please cover these cases, so that a stale starting colour, a lost save or a dialog that misbehaves on a particular way of closing fails a test. The checks made today must stay as strict.

The tests drive each dialog through one short path. In `helpPageReadsFileAtEachOpening` the page is opened twice, but both times it is dismissed with `closeButton()->click()`. The colour command test does vary the way of closing, through an integer column where 0 is Done, 1 is the close box and anything else is Esc. It makes exactly one pick per run, though, and opens the dialog once. An operator is not that tidy, and mistakes with kept state show up in the second step.

The first need is a shared notion of how a dialog is closed. The integer `how` only makes sense with the comment beside it, and the if chain that interprets it sits inside one lambda. If I want the help page closed in the same three ways, copying the numbers and the chain would be the wrong start. A small enumeration `CloseBy`, with a helper `closeDialog` that takes the dialog, its closing button and the way, serves both dialogs, because `HelpPage` and `MultiplierColorDialog` both derive from `QDialog`.

A typed data column needs the enumeration known to Qt's meta-type system. I declare it at global scope with `Q_DECLARE_METATYPE` directly after it, ahead of the anonymous namespace. The order matters: the function that calls `QTest::addColumn<CloseBy>` must come after the declaration, because the template would otherwise be instantiated before its specialisation exists. Keeping the integer would avoid this, but it would leave the magic numbers in place and spread them to a second test.

For the help page I make the existing re-reading test data-driven instead of writing a separate closing test. The question worth asking is whether the second opening reads the file again however the first one ended. A page that was hidden and reused after Esc, for instance, could show old text while the button path worked. With the three rows, `seen` must be "first" then "second" for the button, the close box and Esc alike.

The comment in that loop also needs care. It says the file is written in another case of the name, but the test writes `ReadSQSO.txt`, which is exactly the value of `HelpPage::FileName`. Since I am changing these lines anyway, I make the comment say that the name is the page's own spelling. The comment about `ShowHelpPage` returning when the close button ends the loop has to change too, because the button is now one of three ways.

The missing-file test builds a `HelpPage` directly and checks that its text box is empty and that no message box appeared. The command is a separate path: it could decide not to open anything when there is no file. I run `ShowHelpPage` in the same fixture and collect the text of the page it opens. The expected list holds one empty string, so a command that opens no page yields an empty list and fails. The check on `f.dialogs.shown` then covers both paths.

The colour dialog promises to offer the picker from the current colour. A single click cannot tell the current colour from the colour the dialog opened with, because at that moment they are the same number. An implementation that stored the opening colours in its constructor would pass a one-click test. Only a second click on the same button separates the two, so that is what the new dialog test is built around.

Take a worked colour of 0x00FF00 and scripted answers of 0x123456, a cancel, 0x0000C0 and then 0x654321 for the remaining colour, which starts at 0xFFFFFF. The recorded starts must be 0x00FF00, 0x123456, 0x123456 and 0xFFFFFF. A dialog that remembered its opening colour would record 0x00FF00 three times. The repeated 0x123456 also shows that the cancel keeps the colour taken just before it, not the first one.

The label check in the cancel and OK test compares the label with `colorFromNumber`, which the dialog probably uses too, so a conversion error would cancel itself out for a mixed number. In the new test I write the channels out: 0x0000C0 must show as red 0xC0 with no green or blue, and 0x654321 as 0x21, 0x43, 0x65. These values follow from red being in the lowest byte. I leave the existing comparison as it is and add that the other label keeps its colour and that one click asks the picker exactly once.

The command saves the preferences and runs the recount when the dialog closes, whether or not a colour changed. To pin that down I let the picker cancel and close with Done. The fixture's worked colour is set to 0x00FF00 in memory beforehand, while the default is 0x008000. If the save were skipped for an unchanged dialog, reading the file into fresh defaults would either fail or give 0x008000, and the comparison with the session would not hold. The recount must still be 1.

The reopening test runs the command twice on one session. The first opening shows 0x00FF00 and 0xFFFFFF and takes 0x123456 and 0x654321. The second has no answers left, so its pickers cancel, but it must show and start from the two new colours. The recount callback records the worked colour in force when it runs, so the expected list of 0x123456 twice checks two things: there is one call per closing, and the grid would be redrawn with the new colour.

Inside a `whenShown` action I deliberately gather values and check them after the command returns. A failing `QCOMPARE` in the lambda returns from the lambda alone, so the statement that closes the dialog would never run and the modal loop would keep the test blocked. Collecting into `seen` and comparing later turns the same fault into an ordinary failure with both values printed.

Three tests now need to compare the file on disk with the session, so the loading moves into `verifySaved`. It reads into `QsoPrefs::defaults()`, requires the load to succeed and compares the whole record. The old test also compared the saved worked colour with 0x0000C0. I check the session's worked colour against that number instead, and together with the full comparison this demands the same of the file. A failure inside the helper returns from the helper only, but it is still recorded against the running test.

One visible effect is that the data row formerly called "Done" becomes "button", since the rows are shared with a page whose button reads Close; anyone who runs that single row by name has to use the new one. I leave out a test of a save that fails. What the command does with the recount in that case still has to be checked, and a test should not guess at it. The introductory comment gains the follow-on picks and the ways of closing, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the help page and the multiplier colour dialog. The help page shows a text file from the
  * working folder, whatever the case of its name, and reads it anew at each opening. The colour
  * dialog starts from the worked and remaining colours in the preferences and asks a colour picker
- * for each change. It keeps the old colour on cancel and takes the new one on OK. The command that
- * shows it saves the preferences and calls the recount once on close. Modal dialogs are driven
- * through whenShown, queued before the call that blocks in the dialog's loop.
+ * for each change, which starts from the colour in force. It keeps the old colour on cancel and
+ * takes the new one on OK. The command that shows it saves the preferences and calls the recount
+ * once on close, with or without a change. Modal dialogs are driven through whenShown, queued before
+ * the call that blocks in the dialog's loop, and closed by their button, the close box or Esc.
  */
 #include "shell/ui/help_page.h"
 #include "shell/ui/multiplier_colors.h"
@@ -14,6 +15,7 @@
 #include "support/text_fit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 
 using namespace pal;
 using namespace pal::test;
+
+// The ways an operator closes a modal dialog.
+enum class CloseBy { Button, CloseBox, Escape };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -40,6 +46,17 @@
     });
 }
 
+// Closes the dialog the way `how` says; `button` is the dialog's own closing button.
+void closeDialog(QDialog *dialog, QPushButton *button, CloseBy how)
+{
+    if (how == CloseBy::Button)
+        button->click();
+    else if (how == CloseBy::CloseBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 QColor textColor(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
 void verifyCentred(const QWidget *w)
@@ -48,6 +65,23 @@
     // One pixel of slack allows for halving an odd difference between screen and window sizes.
     QVERIFY(qAbs(w->x() - (screen.width() - w->width()) / 2) <= 1);
     QVERIFY(qAbs(w->y() - (screen.height() - w->height()) / 2) <= 1);
+}
+
+// The column and rows of a test that runs once for each way of closing.
+void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Esc") << CloseBy::Escape;
+}
+
+// Reading the saved file into fresh defaults shows what reached the disk, not only memory.
+void verifySaved(const Session &session)
+{
+    QsoPrefs saved = QsoPrefs::defaults();
+    QVERIFY(session.prefsFile.LoadQsoPrefs(saved).ok);
+    QCOMPARE(saved, session.prefs);
 }
 
 } // namespace
@@ -75,22 +109,35 @@
         SessionFixture f;
         HelpPage page(f.folders.WorkDir);
         QVERIFY(page.textBox()->toPlainText().isEmpty());
+        // The command opens the page all the same, and it is empty too.
+        QStringList seen;
+        whenShown<HelpPage>([&seen](HelpPage *shown) {
+            seen << shown->textBox()->toPlainText();
+            closeDialog(shown, shown->closeButton(), CloseBy::Button);
+        });
+        ShowHelpPage(*f.session, nullptr);
+        QCOMPARE(seen, QStringList{QString()});
         // A missing help file gives an empty page and no message box.
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    void helpPageReadsFileAtEachOpening_data()
+    {
+        addCloseRows();
+    }
     void helpPageReadsFileAtEachOpening()
     {
+        QFETCH(CloseBy, how);
         SessionFixture f;
         QStringList seen;
         for (const char *text : {"first", "second"}) {
-            // Each round overwrites the file, in another case of the name, before the page opens.
+            // Each round overwrites the file, in the page's own spelling, before the page opens.
             f.tree.write(QStringLiteral("work/ReadSQSO.txt"), text);
-            // Queued before ShowHelpPage, which does not return until the close button ends the
-            // page's loop.
-            whenShown<HelpPage>([&seen](HelpPage *page) {
+            // Queued before ShowHelpPage, which does not return until closing the page ends its
+            // loop.
+            whenShown<HelpPage>([&seen, how](HelpPage *page) {
                 seen << page->textBox()->toPlainText();
-                page->closeButton()->click();
+                closeDialog(page, page->closeButton(), how);
             });
             ShowHelpPage(*f.session, nullptr);
         }
@@ -139,6 +186,28 @@
         QCOMPARE(f.dialogs.colorStarts, std::vector<quint32>({0x0000FF, 0xFF0000}));
     }
 
+    void colorDialogPickStartsFromColourInForce()
+    {
+        SessionFixture f;
+        QsoPrefs &prefs = f.session->prefs;
+        prefs.WorkedColor = 0x00FF00;
+        prefs.RemainingColor = 0xFFFFFF;
+        MultiplierColorDialog dialog(prefs, f.dialogs);
+        // The worked colour's pickers answer OK, cancel and OK, the remaining colour's one OK.
+        f.dialogs.colors = {quint32(0x123456), std::nullopt, quint32(0x0000C0), quint32(0x654321)};
+        for (int pick = 0; pick < 3; ++pick)
+            dialog.workedButton()->click();
+        dialog.remainingButton()->click();
+        // The third start equals the second: the cancel kept the colour taken just before it, not
+        // the one the dialog opened with.
+        QCOMPARE(f.dialogs.colorStarts, std::vector<quint32>({0x00FF00, 0x123456, 0x123456, 0xFFFFFF}));
+        QCOMPARE(prefs.WorkedColor, 0x0000C0);
+        QCOMPARE(prefs.RemainingColor, 0x654321);
+        // The channels written out, red from the low byte.
+        QCOMPARE(textColor(dialog.workedLabel()), QColor(0xC0, 0, 0));
+        QCOMPARE(textColor(dialog.remainingLabel()), QColor(0x21, 0x43, 0x65));
+    }
+
     void colorDialogCancelKeepsOkTakes_data()
     {
         QTest::addColumn<bool>("worked");
@@ -174,30 +243,26 @@
         // The label shows the resulting number as converted by colorFromNumber.
         QCOMPARE(textColor(worked ? dialog.workedLabel() : dialog.remainingLabel()),
                  colorFromNumber(quint32(expected)));
+        // The other label keeps its colour, and one click asks the picker once.
+        QCOMPARE(textColor(worked ? dialog.remainingLabel() : dialog.workedLabel()),
+                 colorFromNumber(quint32(worked ? before.RemainingColor : before.WorkedColor)));
+        QCOMPARE(f.dialogs.colorStarts.size(), size_t(1));
     }
 
     void colorCommandSavesAndRecounts_data()
     {
-        QTest::addColumn<int>("how"); // 0 Done, 1 the close box, 2 Esc
-        QTest::newRow("Done") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Esc") << 2;
+        addCloseRows();
     }
     void colorCommandSavesAndRecounts()
     {
-        QFETCH(int, how);
+        QFETCH(CloseBy, how);
         SessionFixture f;
         f.session->prefs.WorkedColor = 0x00FF00;
         f.dialogs.colors = {quint32(0x0000C0)};
         whenShown<MultiplierColorDialog>([how](MultiplierColorDialog *dialog) {
             dialog->workedButton()->click();
             // Each way of closing must have the same effect, checked after the dialog returns.
-            if (how == 0)
-                dialog->doneButton()->click();
-            else if (how == 1)
-                dialog->close();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            closeDialog(dialog, dialog->doneButton(), how);
         });
         int recounts = 0;
         // Blocks until the queued action closes the dialog.
@@ -205,12 +270,52 @@
 
         // The recount runs exactly once, whichever way the dialog was closed.
         QCOMPARE(recounts, 1);
-        QsoPrefs saved = QsoPrefs::defaults();
-        // Reading the saved file into fresh defaults shows the new colour reached the disk, not
-        // only memory.
-        QVERIFY(f.session->prefsFile.LoadQsoPrefs(saved).ok);
-        QCOMPARE(saved.WorkedColor, 0x0000C0);
-        QCOMPARE(saved, f.session->prefs);
+        QCOMPARE(f.session->prefs.WorkedColor, 0x0000C0);
+        verifySaved(*f.session);
+    }
+
+    void colorCommandWithoutChangeStillSaves()
+    {
+        SessionFixture f;
+        // Differs from the default, so the file can only hold it if the command saved.
+        f.session->prefs.WorkedColor = 0x00FF00;
+        const QsoPrefs before = f.session->prefs;
+        whenShown<MultiplierColorDialog>([](MultiplierColorDialog *dialog) {
+            // With no scripted answer the picker cancels.
+            dialog->workedButton()->click();
+            closeDialog(dialog, dialog->doneButton(), CloseBy::Button);
+        });
+        int recounts = 0;
+        ShowMultiplierColors(*f.session, nullptr, [&] { ++recounts; });
+        QCOMPARE(recounts, 1);
+        QCOMPARE(f.session->prefs, before);
+        verifySaved(*f.session);
+    }
+
+    void colorCommandReopensWithTakenColours()
+    {
+        SessionFixture f;
+        f.session->prefs.WorkedColor = 0x00FF00;
+        f.session->prefs.RemainingColor = 0xFFFFFF;
+        // Answers for the first opening only; the pickers of the second cancel.
+        f.dialogs.colors = {quint32(0x123456), quint32(0x654321)};
+        QList<QColor> seen;
+        std::vector<qint32> redrawn; // the worked colour in force at each recount
+        for (int opening = 0; opening < 2; ++opening) {
+            // Collected here and checked below: a check failing in here would leave the dialog open.
+            whenShown<MultiplierColorDialog>([&seen](MultiplierColorDialog *dialog) {
+                seen << textColor(dialog->workedLabel()) << textColor(dialog->remainingLabel());
+                dialog->workedButton()->click();
+                dialog->remainingButton()->click();
+                closeDialog(dialog, dialog->doneButton(), CloseBy::Button);
+            });
+            ShowMultiplierColors(*f.session, nullptr, [&] { redrawn.push_back(f.session->prefs.WorkedColor); });
+            verifySaved(*f.session);
+        }
+        QCOMPARE(seen, QList<QColor>({QColor(0, 255, 0), QColor(255, 255, 255), QColor(0x56, 0x34, 0x12),
+                                      QColor(0x21, 0x43, 0x65)}));
+        QCOMPARE(f.dialogs.colorStarts, std::vector<quint32>({0x00FF00, 0xFFFFFF, 0x123456, 0x654321}));
+        QCOMPARE(redrawn, std::vector<qint32>({0x123456, 0x123456}));
     }
 };
 
